At the end of a break pass, the board shake depends only on the effects of the blocks that were destroyed. Wounding a boss, bringing one down, or clearing a large part of the board with plain blocks adds nothing to it, so the biggest moments of a stage can look flat. Please let these count too: a light shake when a boss is hurt, a stronger one when bosses take several hits in the same pass, the strongest when a boss falls, and strong shakes for very large clears. Ordinary small matches should stay calm, and the shakes that effects give today must not get weaker.

BreakListUpdate works through the break queue and tells the screen once, at the end, how hard to shake the board. The value it sends is force, which starts at BoardShakeForce::NONE and is raised in a single place: when AddOrderDelete(false) returns true for a block, force becomes the maximum of itself and ShakeStrength(b->GetBlockEffect()). Nothing else in the pass contributes to it, so the shake says which effects went off and not how much happened.

That leaves two kinds of event out. The first is the boss. A boss block that takes a hit and survives goes to the else branch, which checks IsBossDamaged and sets needBossEffect, but never touches force. A boss that is destroyed does enter the first branch, but it only offers its own effect to ShakeStrength. Boss actions are probably not among the effects that shake the board, so the fall of a boss is likely to end with NONE as well.

The second is the size of the clear. The pass already counts destroyed blocks in n, which starts at 0 and goes up once for each destroyed block that is handled. That number is exactly what a large clear needs, yet it has no influence on the call to ui.ShakeBoard. If thirty plain blocks go in one pass, the screen probably hears the same NONE as it does for three.

I want to keep ShakeStrength as it is. It is a public static function that answers one question, namely what a given effect is worth, and other code or tests may rely on its answers. It also receives only a BlockEffect, so it cannot know whether a boss was destroyed or how many blocks went with it. Raising the value of some effects there would not cover a boss that survives, because ShakeStrength is never asked about that block.

The other simple route is to add more std::max calls on force inside the loop. That works for a single boss hit, but a heavier shake for several hits needs a counter, and the size of the clear is only known once the queue is empty. Three rules spread over the loop would be hard to read together. I prefer a small class, local to this source file, that collects what happened and works out the strength at the end. I call it PassShake. Because it lives in an anonymous namespace, the class declaration of PuzzleMain does not have to change.

PassShake keeps three things: the strongest effect so far, the number of hits on damaged bosses, and whether a boss was destroyed. The count of destroyed blocks is passed in at the end, since BreakListUpdate already has it in n and a second counter could drift away from it. The result is the maximum of the effect part, the boss part and the clear part. As the effect part is still computed with ShakeStrength in the same way, a pass can never shake less than it does now.

For bosses, one or two hits give ONE, three or more give TWO, and a destroyed boss gives THREE whatever the number of hits. I count hits over the whole pass and not per boss, because the shake belongs to the board and two bosses wounded together should feel like more than one. A hit is counted where needBossEffect is set, so the shake and the boss's later reaction rest on the same condition. If IsBossDamaged stays true after earlier damage, which I expect, a later hit that the boss survives shakes the board too, and that is what I want.

For clears, I tie the limits to the board's width: two full rows give TWO and three full rows give THREE. PuzzleMain::W is 9, so the limits are 18 and 27 destroyed blocks. Expressing them through W keeps their meaning clear and lets them follow the board if its size ever changes. A usual match of three to five blocks is far below both. A chain of weak effects that together destroys 18 blocks does become stronger than today, which is the intended difference.

Some values make this concrete. Take a pass that destroys 30 blocks whose effects all map to NONE. Today force is still NONE at the end, while the new result is THREE, because 30 is at least 27. With 18 such blocks the result goes from NONE to TWO, and with 17 it stays at NONE. Now take a pass in which a boss is hit twice and survives, and nothing else breaks. Today the screen gets NONE, and afterwards it gets ONE. A third hit in the same pass makes it TWO.

Mixed passes follow from the maximum. If an effect already gives THREE and a boss is only scratched, the result stays at THREE. If an effect gives ONE and a boss is destroyed, the result is THREE. A boss that is hit twice and then destroyed in the same pass also gives THREE, since the destroyed flag is looked at before the number of hits. An empty queue still returns false before any shake is sent, so idle frames remain quiet.

The rules of the game are not affected. acted, needBossEffect and n are set under the same conditions as before, the return value is the same, and ShakeBoard is still called once per pass, after the loop. PuzzleUiHooks only calls shakeBoard when something is attached to it, so a headless board plays exactly as it did. The comment at the top of the file should mention the shake, and ShakeStrength deserves a line saying that it is now only one part of the answer.

Tests can attach a function to ui.shakeBoard and record the force it receives. They should pin down both sides of each clear limit, 17 against 18 and 26 against 27 destroyed plain blocks. They should also cover a boss that survives one hit, one that survives three hits in a single pass, and one that is destroyed. A last case should break a small plain match and still expect NONE, because that is the result players meet most often.

@@ -1,5 +1,6 @@
-// Breaking: the break queue, score, cell states taking their share of a hit, and the block
-// effects (rockets, cross, bombs, mirror, destroyer, spreading, hell and the boss actions).
+// Breaking: the break queue, score, the shake a pass gives the board, cell states taking their
+// share of a hit, and the block effects (rockets, cross, bombs, mirror, destroyer, spreading,
+// hell and the boss actions).
 #include <algorithm>
 #include <map>
 
@@ -10,10 +11,51 @@
 #include "puzzle/board/PuzzleLayout.h"
 #include "puzzle/board/PuzzleMain.h"
 
+namespace {
+
+// How hard one pass of the break queue shakes the board: the strongest of the effects that went
+// off, the hits the bosses took and the size of the clear.
+class PassShake {
+public:
+    // Blocks destroyed in one pass that shake the board by their number: two and three full rows.
+    static constexpr int kWideClear = 2 * PuzzleMain::W;
+    static constexpr int kHugeClear = 3 * PuzzleMain::W;
+    // Hits in one pass, over all bosses, that shake harder than a single one.
+    static constexpr int kHeavyBossHits = 3;
+
+    void AddEffect(BlockEffect effect) { effect_ = std::max(effect_, PuzzleMain::ShakeStrength(effect)); }
+    void AddBossHit() { ++bossHits_; }
+    void AddBossDestroyed() { bossDestroyed_ = true; }
+
+    // `destroyed` is the number of blocks the whole pass destroyed.
+    BoardShakeForce Strength(int destroyed) const {
+        return std::max({effect_, FromBosses(), FromClear(destroyed)});
+    }
+
+private:
+    BoardShakeForce FromBosses() const {
+        if (bossDestroyed_) return BoardShakeForce::THREE;
+        if (bossHits_ >= kHeavyBossHits) return BoardShakeForce::TWO;
+        return bossHits_ > 0 ? BoardShakeForce::ONE : BoardShakeForce::NONE;
+    }
+    static BoardShakeForce FromClear(int destroyed) {
+        if (destroyed >= kHugeClear) return BoardShakeForce::THREE;
+        if (destroyed >= kWideClear) return BoardShakeForce::TWO;
+        return BoardShakeForce::NONE;
+    }
+
+    BoardShakeForce effect_ = BoardShakeForce::NONE;
+    int bossHits_ = 0;
+    bool bossDestroyed_ = false;
+};
+
+}  // namespace
+
 void PuzzleMain::BreakBlock(BlockBase* b) {
     if (b) breakList.emplace_back(b);
 }
 
+// What the effect alone is worth; PassShake weighs it against the rest of the pass.
 BoardShakeForce PuzzleMain::ShakeStrength(BlockEffect effect) {
     switch (effect) {
         case BlockEffect::Vertical:
@@ -31,7 +73,7 @@
 
 bool PuzzleMain::BreakListUpdate() {
     if (breakList.empty()) return false;
-    BoardShakeForce force = BoardShakeForce::NONE;
+    PassShake shake;
     int n = 0;
     bool acted = false;
     // Effects append to the queue while it is worked through; those blocks break in this pass.
@@ -45,9 +87,10 @@
         if (!BreakSlot(b)) continue;
         acted = true;
         if (b->AddOrderDelete(false)) {
-            force = std::max(force, ShakeStrength(b->GetBlockEffect()));
+            shake.AddEffect(b->GetBlockEffect());
             if (b->IsIncrease()) DeleteIncrease(b);
             if (b->IsBossBlock()) {
+                shake.AddBossDestroyed();
                 std::vector<BlockBase*> body = BossBoard::GetBossBody(b);
                 std::erase_if(bossList, [&](const BlockRef& r) {
                     BlockBase* boss = r.Get();
@@ -67,9 +110,11 @@
             ++n;
         } else if (b->IsBossBlock() && BossBoard::IsBossDamaged(b)) {
             needBossEffect = true;
+            shake.AddBossHit();
         }
     }
-    ui.ShakeBoard(force);
+    // n is now the number of blocks this pass destroyed.
+    ui.ShakeBoard(shake.Strength(n));
     return acted;
 }
 
